Number ranges such as "１～１９" for 丁目 and "第４０地割～第４５地割" for 地割 are read by two unrelated pieces of code in the part loop. The 地割 reader also takes a flag that decides whether it reads numbers at all, so its result for the kana carries two numbers that mean nothing. The range mark is spelled out again at every check. Please give ranges one clear way of being read, with the mark defined once, so that a change to range handling has one home. Records, reported errors and their order must stay exactly as they are.

Two cases of the part loop turn a range into one record per number. NumberedSubAreas handles a part such as "１～１９" whose tail is 丁目, 号 or 線. ChiwariArea handles texts such as "第４０地割～第４５地割". Both need a first and a last number on either side of "～", yet they share only LeadingDigits. The first cuts the text inside two lambdas of its own, while the second goes through ReadRange.

ReadRange is the more awkward of the two. It does three jobs: it cuts the text in front of the mark, splits that text into prefix and suffix, and reads the two numbers. The kana needs only the prefix and the suffix, so the with_numbers parameter switches the last job off. The call then returns a NumberRange whose first and last are 0, although the kana may well contain 40 and 45. Nothing in the type tells a reader that these zeros are not a result.

The cause is that one struct stands for two different things. The numbers belong to the range as a whole and come from the kanji alone. The prefix and suffix belong to one spelling of the area name, so the kanji and the kana each have their own. I therefore split the struct: NumberRange keeps first and last, and a new NumberAffixes holds prefix and suffix. With that split the flag has no purpose, because a caller asks for what it needs.

ReadNumbers then becomes the one place that finds both numbers of a range, and both cases call it. It takes the first number from the text in front of the mark and the last number from the text behind it. Each read has its own TrapErrors call, as now. TrapErrors shows the error text and lets the caller go on, so a first number that cannot be read does not prevent the last one from being read, and the unread number stays 0.

The two cases do not accept quite the same texts, and I have to respect that. NumberedSubAreas applies LeadingDigits directly, so the digits must come first on each side. ReadRange skips everything up to the first digit, because "第" stands in front of the number. If I let the 丁目 case skip as well, a part like "第１～第３" would suddenly give 1 and 3, where today both reads fail, both numbers stay 0 and the loop produces a single record for 0. That result looks doubtful, but changing it is a separate decision.

For this reason ReadNumbers receives the function that reads one number. The 丁目 case passes LeadingDigits. The 地割 case passes FirstNumber, a small function that skips to the first digit and then calls LeadingDigits. A bool parameter would work too, but it would bring back the kind of switch that I am removing, and the call would not say what true means. A function name at the call states the rule directly.

One detail needs care. Today the 丁目 case calls LeadingDigits on the whole of K, whereas ReadNumbers hands over only the part in front of the mark. The result is the same, since the digit run ends at "～" in any case. For 地割 the cut is necessary: with FirstNumber applied to the whole of "第～第４５地割", the first number would become 45, while today the read in front of the mark finds no digit and fails. Cutting first keeps that failure.

With "１～１９" and the tail 丁目, the present lines set first to 1 and last to 19, and the loop runs 19 times, from "１丁目" to "１９丁目". Under the new lines ReadNumbers passes "１" and "１９" to LeadingDigits, gets the same pair, and the loop over range.first and range.last runs over the same 19 numbers. The body of the loop does not change.

With "第４０地割～第４５地割" the present ReadRange cuts "第４０地割", takes the prefix "第" and the suffix "地割", and reads 40 and 45. That gives six records, "第４０地割" to "第４５地割". In the new code ReadAffixes returns the same prefix and suffix, and ReadNumbers returns the same two numbers. If the kana is "ﾀﾞｲ40ﾁﾜﾘ-ﾀﾞｲ45ﾁﾜﾘ", its affixes are "ﾀﾞｲ" and "ﾁﾜﾘ", and each kana is built from them and the number taken from the kanji.

The order of messages also matters, because a user sees each trapped error. The present sequence is the kanji cut, the first number, the last number and then the kana cut. I keep that sequence by reading the kanji affixes, then the numbers, then the kana affixes. ReadNumbers cuts at the mark again inside its own traps, but this cannot add a message for a missing mark: both callers reach it only after Contains has found the mark in the kanji.

The kana has no such check. If it lacks the "-", the cut probably fails, since the length passed to Left is then presumably -1. Today that is reported once, and prefix and suffix stay empty. ReadAffixes keeps the cut in its own trap with an empty text as the starting value, so the outcome is the same: one message, and a kana that consists of the number plus any place reading from kRangePlaces.

ChiwariArea itself becomes easier to follow once the range part moves into a method of its own, ChiwariRange. What remains is the decision between a range and a single area. The code-dependent place names still go in front of both prefixes before the loop, and the comments are still cleared after each record, so only the first record of a range carries them. range_kanji and range_kana are copies, so overwriting G_OutTownKanji in the loop cannot disturb the text that was read.

The mark "～" is written out in the conditions for 丁目, for both forms of 番地 and for 地割, as well as in the cutting code. I give it the name kRangeMark and use it in all of these, and the half-width "-" of the kana gets kKanaRangeMark. The 番地 cases do not read numbers at all, but they recognise the same kind of range, so they should depend on the same definition. Otherwise a later change to the mark could easily miss one of them.

Tests should pin the behaviour that has to survive. I would check the 19 records of "１～１９" and the six of the 地割 range, including the place name in front for code 0285102. I would also check a 丁目 range that starts with a non-digit, a 地割 range without a digit in front of the mark, and a kana text without "-". For those three the messages and their order matter as much as the records, because they are where the two ways of reading could most easily be confused.

@@ -36,6 +36,16 @@
   return n;
 }
 
+// The position of the first digit (either width) in s; its size without one.
+size_t FirstDigit(TextView s) {
+  size_t at = 0;
+  while (at < s.size() && !IsDigit(s[at])) ++at;
+  return at;
+}
+
+// The first number in s, whatever stands in front of it.
+long FirstNumber(TextView s) { return LeadingDigits(s.substr(FirstDigit(s))); }
+
 // Text between the first open mark and the first close mark.
 Text Between(TextView text, TextView open, TextView close) {
   long from = InStr(text, open);
@@ -43,10 +53,18 @@
   return Text(Mid(text, from + 1, to - from - 1));
 }
 
-// A range "第４０地割～第４５地割": prefix "第", first 40, suffix "地割", last 45.
+// What stands between the two ends of a range, in the kanji and in the kana.
+constexpr TextView kRangeMark = u"～";
+constexpr TextView kKanaRangeMark = u"-";
+
+// The numbers of a range "第４０地割～第４５地割": first 40, last 45.
 struct NumberRange {
+  long first = 0, last = 0;
+};
+
+// What stands around a number: "第４０地割" has prefix "第", suffix "地割".
+struct NumberAffixes {
   Text prefix, suffix;
-  long first = 0, last = 0;
 };
 
 // The town names that the 地割 ranges of two codes leave out. The reading
@@ -92,7 +110,7 @@
     // 5. Lists joined with "・".
     if (Contains(K, u"・")) return DottedList(i, K);
     // 6. The one part is a 番地 range: the list becomes the comment.
-    if (T_ == u"番地" && Contains(K, u"～") && ctx_.town.G_PartsKanji.size() == 1) {
+    if (T_ == u"番地" && Contains(K, kRangeMark) && ctx_.town.G_PartsKanji.size() == 1) {
       SingleBanchiRange();
       return Flow::kNextPart;
     }
@@ -206,15 +224,13 @@
 
   // Case 4: "３丁目", or one record per number of "１～１９丁目".
   Flow NumberedSubAreas(size_t i, const Text& K) {
-    if (!Contains(K, u"～")) {
+    if (!Contains(K, kRangeMark)) {
       ctx_.values.G_OutSubKanji = K;
       ctx_.values.G_OutSubKana = SubKana(i);
       EmitInOrder();
     } else {
-      long first = 0, last = 0;
-      TrapErrors(ctx_.run.dialogs, [&] { first = LeadingDigits(K); });
-      TrapErrors(ctx_.run.dialogs, [&] { last = LeadingDigits(Mid(K, InStr(K, u"～") + 1)); });
-      for (long n = first; n <= last; ++n) {
+      const NumberRange range = ReadNumbers(K, LeadingDigits);
+      for (long n = range.first; n <= range.last; ++n) {
         ctx_.values.G_OutSubKanji = Concat(FullWidthDecimal(n), T_);
         TrapErrors(ctx_.run.dialogs, [&] {
           ctx_.values.G_OutSubKana = Concat(Decimal(n), Item(ctx_.town.G_PartTailsKana, i));
@@ -267,7 +283,7 @@
 
   // Case 7.
   Flow Banchi(size_t i, const Text& K) {
-    if (!Contains(K, u"～")) {
+    if (!Contains(K, kRangeMark)) {
       ctx_.values.G_OutSubKanji = K;
       ReadKana(i);
       ctx_.values.G_OutSubKana = R_;
@@ -309,28 +325,25 @@
     }
   }
 
-  // Each piece of a range is its own operation: a piece that cannot be read
-  // is reported and keeps its value. The numbers come from the kanji; of the
-  // kana only the prefix and suffix are read.
-  NumberRange ReadRange(const Text& text, TextView mark, bool with_numbers) {
+  // The numbers of a kanji range, each taken by read from its own side of
+  // the mark. Each is its own operation: a number that cannot be read is
+  // reported and stays 0.
+  NumberRange ReadNumbers(const Text& text, long (*read)(TextView)) {
     NumberRange range;
+    TrapErrors(ctx_.run.dialogs, [&] { range.first = read(Left(text, InStr(text, kRangeMark) - 1)); });
+    TrapErrors(ctx_.run.dialogs, [&] { range.last = read(Mid(text, InStr(text, kRangeMark) + 1)); });
+    return range;
+  }
+
+  // What stands around the number in front of the mark. A text that cannot
+  // be cut at the mark is reported and has neither prefix nor suffix.
+  NumberAffixes ReadAffixes(const Text& text, TextView mark) {
     Text before;
     TrapErrors(ctx_.run.dialogs, [&] { before = Left(text, InStr(text, mark) - 1); });
-    size_t digit = 0;
-    while (digit < before.size() && !IsDigit(before[digit])) ++digit;
-    range.prefix = before.substr(0, digit);
+    const size_t digit = FirstDigit(before);
     size_t after_digits = digit;
     while (after_digits < before.size() && IsDigit(before[after_digits])) ++after_digits;
-    range.suffix = before.substr(after_digits);
-    if (!with_numbers) return range;
-    TrapErrors(ctx_.run.dialogs, [&] { range.first = LeadingDigits(TextView(before).substr(digit)); });
-    TrapErrors(ctx_.run.dialogs, [&] {
-      TextView after = Mid(text, InStr(text, mark) + 1);
-      size_t from = 0;
-      while (from < after.size() && !IsDigit(after[from])) ++from;
-      range.last = LeadingDigits(after.substr(from));
-    });
-    return range;
+    return {before.substr(0, digit), before.substr(after_digits)};
   }
 
   // Case 9.
@@ -343,23 +356,30 @@
     const bool in_part = T_ == u"地割";
     const Text range_kanji = in_part ? kanji : ctx_.values.G_OutTownKanji;
     const Text range_kana = in_part ? kana : ctx_.values.G_OutTownKana;
-    if (!Contains(range_kanji, u"～")) {
-      ctx_.values.G_OutTownKanji = kanji;
-      ctx_.values.G_OutTownKana = kana;
-      Emit(ctx_);
+    if (Contains(range_kanji, kRangeMark)) {
+      ChiwariRange(range_kanji, range_kana);
       return;
     }
-    NumberRange range = ReadRange(range_kanji, u"～", true);
-    NumberRange range_of_kana = ReadRange(range_kana, u"-", false);
+    ctx_.values.G_OutTownKanji = kanji;
+    ctx_.values.G_OutTownKana = kana;
+    Emit(ctx_);
+  }
+
+  // One record per number of a 地割 range. The numbers come from the kanji;
+  // of the kana only the prefix and suffix are read.
+  void ChiwariRange(const Text& kanji, const Text& kana) {
+    NumberAffixes of_kanji = ReadAffixes(kanji, kRangeMark);
+    const NumberRange range = ReadNumbers(kanji, FirstNumber);
+    NumberAffixes of_kana = ReadAffixes(kana, kKanaRangeMark);
     for (const PlaceName& place : kRangePlaces) {
       if (code_ == place.code) {
-        range.prefix.insert(0, place.kanji);
-        range_of_kana.prefix.insert(0, place.kana);
+        of_kanji.prefix.insert(0, place.kanji);
+        of_kana.prefix.insert(0, place.kana);
       }
     }
     for (long n = range.first; n <= range.last; ++n) {
-      ctx_.values.G_OutTownKanji = Concat(range.prefix, FullWidthDecimal(n), range.suffix);
-      ctx_.values.G_OutTownKana = Concat(range_of_kana.prefix, Decimal(n), range_of_kana.suffix);
+      ctx_.values.G_OutTownKanji = Concat(of_kanji.prefix, FullWidthDecimal(n), of_kanji.suffix);
+      ctx_.values.G_OutTownKana = Concat(of_kana.prefix, Decimal(n), of_kana.suffix);
       ClearSubAreas();
       Emit(ctx_);
       ClearComments();
